When drawing or packing a picture in an `ArtBatch` runs out of memory (`std::bad_alloc`), the picture comes back empty straight away and is shown as its plain colour. The shortage may be brief, because several threads draw large pictures at once, yet the picture is lost for good. We want such a picture to get one more chance later in the same batch, while no other second try is running. Up to eight pictures per drawing thread is enough. A batch must not report itself done while a second try is outstanding. Pictures that fail for any other reason should stay empty as they do today.

Today `work()` takes the next index, calls `draw_art`, converts the pixels with `unpremultiply`, and packs them when `output_` is `Output::Packed`. A single `catch (const std::exception&)` covers all of it. Whatever was thrown, the handler resets `straight` and `packed`, and `finished_` goes up by one. The handler's own comment names running out of memory as the expected cause, so the code already anticipates the shortage but gives up on the picture at once.

That is harsh because of when the shortage is likely to happen. The batch hands out its largest pictures first, so the peak demand for working memory probably comes at the start, with several threads each holding a big image. A picture that fails then might well succeed a moment later. The cost of losing it is also larger than one plain rectangle: `SpriteCache::adopt` treats an empty picture as a sign that the art has no such name, and marks the name as missing.

Retrying immediately inside the handler would be the shortest solution, but it would meet the same shortage, since the other threads are still busy with their large pictures. I prefer to let the thread go on with the queue and return to the failed picture once the queue has run out. By then the remaining work is mostly small or finished. With `Output::Pixels` the finished images do stay in memory, so the second try is not certain to succeed, but the temporary buffers of the other threads are more likely to be gone.

Several threads may each have a picture put off, and if they all tried again together they could recreate the shortage. A mutex in the anonymous namespace therefore lets one second try run at a time. It is shared by every batch, which suits the purpose because all batches draw on the same memory. The first tries do not take the lock, so an ordinary batch runs in parallel as before.

Remembering which pictures to retry needs some care. Growing a `std::vector` right after a `std::bad_alloc` could throw again, and an exception that escapes from a worker thread ends the program. I use a `std::array` of eight indices on the thread's own stack instead, which needs no heap memory. A ninth failure on the same thread is settled as empty immediately, which is the present result. The limit also bounds the extra time spent when memory is really exhausted.

To avoid writing the drawing steps twice, I move them into a helper, `draw_picture`, which returns false only for `std::bad_alloc`. An empty result from `draw_art`, a packed result without bytes, and any other `std::exception` all count as settled, because repeating them would most likely give the same answer. If `draw_art` handles an allocation failure internally and returns an empty optional, that case is settled too, since the batch cannot tell it from an unknown name.

The counter matters as much as the retry. `done()` compares `finished_` with the number of pictures and promises that `take()` would not wait. A picture that has been put off must therefore not be counted until its second try is over, whether or not that try succeeds. No new synchronisation is needed for the slots, because each index is handed to one thread and that same thread does the second try. `take()` needs no change either: it calls `work()` and then joins, so second tries on the workers are complete before the pictures are moved out.

Take three pictures handled by one thread, where the second throws `std::bad_alloc` once. At present its slot ends up with both optionals empty and `finished_` reaches 3. With the new code `finished_` stands at 2 when the queue runs out, the second picture is drawn again and filled in, and only then does the count reach 3. If instead one thread meets ten pictures that all run out of memory, it puts off the first eight, settles the last two as empty, and then tries the eight once more. If those fail again, all ten are empty, as they are today, and `finished_` is 10.

A test should pin down that a picture failing once for lack of memory comes back filled, for both kinds of output, and that one failing twice comes back empty with `done()` true. It should also check that a name unknown to the art is still returned empty. Forcing the allocation failure probably requires a replaced `operator new` in the test program. The largest-first order of the result is unaffected, because a second try fills the picture's own slot.

@@ -1,10 +1,47 @@
 #include "platform/sdl/art_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <tuple>
 
 namespace podium::sdl {
+
+namespace {
+
+// The pictures a thread may put off for a second try when memory runs out. A fixed number:
+// at that moment there may be no memory to grow a list with.
+constexpr std::size_t kMostPutOff = 8;
+
+// Held during a second try, so that only one runs at a time, whatever the batch.
+std::mutex second_try;
+
+// Draws the picture, and packs it if the batch does. False when memory ran out: the picture
+// is left empty and may be tried again. Any other failure leaves it empty for good.
+bool draw_picture(ArtBatch::Drawn& d, ArtBatch::Output output) {
+  try {
+    d.straight = draw_art(d.request);
+    if (d.straight) unpremultiply(d.straight->pixels);
+    if (d.straight && output == ArtBatch::Output::Packed) {
+      d.packed = pack(*d.straight);
+      d.straight.reset();
+      if (d.packed->bytes.empty()) d.packed.reset();
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    d.straight.reset();
+    d.packed.reset();
+    return false;
+  } catch (const std::exception&) {
+    d.straight.reset();  // drawn as its colour, as a failed draw is
+    d.packed.reset();
+    return true;
+  }
+}
+
+}  // namespace
 
 ArtBatch::ArtBatch(std::vector<ArtRequest> requests, unsigned threads, Output output)
     : output_(output) {
@@ -30,20 +67,18 @@
 }
 
 void ArtBatch::work() {
+  std::array<std::size_t, kMostPutOff> put_off{};
+  std::size_t count = 0;
   for (std::size_t i = next_.fetch_add(1); i < drawn_.size(); i = next_.fetch_add(1)) {
-    Drawn& d = drawn_[i];
-    try {
-      d.straight = draw_art(d.request);
-      if (d.straight) unpremultiply(d.straight->pixels);
-      if (d.straight && output_ == Output::Packed) {
-        d.packed = pack(*d.straight);
-        d.straight.reset();
-        if (d.packed->bytes.empty()) d.packed.reset();
-      }
-    } catch (const std::exception&) {
-      d.straight.reset();  // out of memory: drawn as its colour, as a failed draw is
-      d.packed.reset();
+    if (!draw_picture(drawn_[i], output_) && count < put_off.size()) {
+      put_off[count++] = i;  // not finished until its second try
+      continue;
     }
+    finished_.fetch_add(1);
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::lock_guard<std::mutex> alone(second_try);
+    draw_picture(drawn_[put_off[k]], output_);  // out of memory again: drawn as its colour
     finished_.fetch_add(1);
   }
 }
